The error details dialog shows each value in a label of fixed width. A long message is cut off at the label's edge, and its text cannot be selected or taken anywhere else. The dialog also leaves out the numeric error code, although every error carries one. Someone who wants to pass an error on has to retype it or take a screenshot, and both lose information. Let the user copy the details from the dialog to the clipboard as plain text, complete and with the error code, while the dialog stays open. The rows and the OK button should stay as they are.

TDlgError is a fixed form with eight rows of labels and an OK button. Fill puts one text from the TPicObjError into each value label, and that is the only thing the user ever gets to see. A TLabel is painted text, so the user cannot select it, and the dialog offers no other way to take the values out.

The value labels make this worse for long texts. Their AutoSize is off and their bounds are 270 pixels wide and 16 high, so whatever does not fit on that one line is cut off. The Message row suffers most, because it carries a full sentence. The image window, for instance, reports a failed save to a data field with a German sentence that includes the field name, and that sentence is probably wider than 270 pixels.

The second gap is the code. The eight captions run from "Application :" to "Message :", and none of them stands for the error number. TPicObjError has ErrorCode(), but Fill does not call it. When a caller supplies its own message, the number that identifies the kind of failure appears nowhere in the dialog, and it is the value that a maintainer probably asks for first.

I want a Copy button next to OK that puts the complete details on the clipboard. Widening the form or letting the labels wrap would help with some messages, but there is always a longer one, and the user would still have to retype the text. Adding a ninth row for the code would touch the arrays of eight labels and the row numbering that ValueLabel and CaptionLabel promise. Copying solves the clipping and the missing code together, and it leaves the visible rows alone.

The class declaration stays as it is, so the button cannot become a member of TDlgError. A small TButton subclass local to this source file fits well here. It holds the finished text in a Details string, and its Click override hands that string to QGuiApplication::clipboard(). Click is already virtual in TButton, so no new event wiring is needed. Fill finds the button again with FindComponent and a fixed name, which works because the dialog owns the button.

The override then calls TButton::Click, which sets the form's modal result to the button's ModalResult before it fires OnClick. I set that ModalResult to mrNone explicitly, so a click on Copy does not end ShowModal. The user can copy, keep reading, and close with OK as before. OkButton keeps its mrOk, its default state and its bounds.

The captions are now needed in two places, the constructor and the copied text. I move them from the constructor's static table to a table at file level and put the row count beside it. The eight value expressions move out of Fill into RowTexts, which returns them in the same order. Fill and the copied text then use the same array, so the clipboard cannot disagree with the labels about which value belongs to which caption.

Take an error with code 1007, property number 0x00010005 and a message of a hundred characters. Today the Property # row reads "00010005", the Message row shows only as much of the sentence as fits into 270 pixels, and 1007 appears nowhere. With the change both rows look exactly the same. After a click on Copy, however, the clipboard starts with "Error # : 1007", has a line "Property # : 00010005", and ends with "Message : " followed by all hundred characters.

A second example is an error with code 1004 and the message "x", whose property name and parameter are empty. The dialog today says "x" and leaves two value labels blank, which tells a reader almost nothing. The copied text begins with "Error # : 1004" and keeps the lines "Property :" and "Parameter :" with no value after them. I keep such rows rather than drop them, so the text always has the same shape and an empty value is recognisable as empty.

The code goes first because the message should remain last. A message may contain line breaks of its own, and I copy it unchanged. As the final row it can run over several lines without being confused with the next caption. The lines are joined with "\n", which Qt probably converts to the platform's own line ending when it fills the system clipboard.

There is a state in which nothing can be copied: the dialog has been constructed, but Fill has not run yet. Details is empty then, and a click would replace whatever the user has on the clipboard with an empty string. The constructor therefore disables the button, and Fill enables it once the text is in place. A second Fill on the same dialog replaces Details, so the button always copies the error that the labels show.

For the position I use the free space to the right of OK. The Location box spans from 8 to 412, so a button 75 pixels wide at 337 lines up with its right edge, and OK ends at 247, well clear of it. I create the new button after OkButton, so OK still comes first among the form's buttons. The initial focus probably follows that order, but this is worth checking on the running dialog.

The error text is collected when Fill runs, not when the button is clicked. The button keeps only a QString and no pointer to the TPicObjError, so it does not depend on how long that object lives. The cost is one short string per dialog even if nobody copies it, which does not matter for a window that appears only after a failure.

A test should construct the dialog, check that the button named CopyButton is disabled, call Fill, and check that it is enabled. It should then click the button and compare the clipboard with the expected nine lines, using a message far wider than the label and an error without a parameter. It should also confirm that the form's ModalResult is still mrNone after the click. The value labels should read the same as before, since their texts come from the same expressions.

@@ -5,9 +5,14 @@
  * builds a record and hands it to RaiseError. The handler finds the control again through
  * Raiser->UserData. The program's OnLLError can then clear CallStd to take over; otherwise a TWAIN
  * error shows a message box, and any other error fills TDlgError through the TPicObjError text
- * getters and shows it modally.
+ * getters and shows it modally. The dialog's Copy button puts the same details, with the error code
+ * and without the clipping of the labels, on the clipboard as plain text.
  */
 #include "imaging/pic_obj_base.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/picture/picture_io.h"
 #include "platform/ui/dialogs.h"
@@ -69,8 +74,61 @@
     return "Unknown";
 }
 
+namespace {
+
+// The rows of the details dialog from top to bottom; RowTexts gives their values in this order.
+constexpr int kRowCount = 8;
+const char* const kRowCaptions[kRowCount] = {"Application :", "Picture Objects :", "Action :", "Property :",
+                                             "Property # :", "Class :", "Parameter :", "Message :"};
+
+// Fill finds the dialog's copy button by this name.
+const char* const kCopyButtonName = "CopyButton";
+
+using TRowTexts = std::array<QString, kRowCount>;
+
+// The order must match kRowCaptions: the family goes under "Picture Objects :" and the operation
+// under "Action :". The property number shows as eight hex digits, e.g. "00010005".
+TRowTexts RowTexts(const TPicObjError& error)
+{
+    return {{
+        error.ApplicationText(), error.FamilyText(), error.OperationText(), error.PropertyName(),
+        QString("%1").arg(error.PropertyNumber(), 8, 16, QChar('0')).toUpper(), error.ClassText(),
+        error.ParameterText(), error.GetLLErrorText(),
+    }};
+}
+
+// The details as plain text, one line per row. The error code, which has no row in the dialog,
+// comes first, so the message stays last and may run over several lines.
+QString DetailsText(const TPicObjError& error, const TRowTexts& texts)
+{
+    QStringList lines;
+    lines.append("Error # : " + QString::number(error.ErrorCode()));
+    for (int i = 0; i < kRowCount; ++i) {
+        QString line = kRowCaptions[i];
+        // A row without a value keeps its caption, as in the dialog.
+        if (!texts[size_t(i)].isEmpty())
+            line += " " + texts[size_t(i)];
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// Puts Details on the clipboard when clicked.
+class TCopyDetailsButton : public TButton {
+public:
+    explicit TCopyDetailsButton(TComponent* AOwner) : TButton(AOwner) {}
+    QString Details;
+    void Click() override
+    {
+        QGuiApplication::clipboard()->setText(Details);
+        TButton::Click();
+    }
+};
+
+}  // namespace
+
 // Builds the dialog in code: eight caption and value label rows inside the Location box, 22 pixels
-// apart, and an OK button that ends ShowModal with mrOk.
+// apart, an OK button that ends ShowModal with mrOk, and a Copy button that leaves the dialog open.
 TDlgError::TDlgError(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption("Picture Objects Error Handler");
@@ -81,17 +139,15 @@
     Location->SetParent(this);
     Location->SetCaption("Location");
     Location->SetBounds(8, 8, 404, 206);
-    static const char* const captions[] = {"Application :", "Picture Objects :", "Action :", "Property :",
-                                           "Property # :", "Class :", "Parameter :", "Message :"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         captions_[size_t(i)] = new TLabel(this);
         captions_[size_t(i)]->SetParent(Location);
-        captions_[size_t(i)]->SetCaption(captions[i]);
+        captions_[size_t(i)]->SetCaption(kRowCaptions[i]);
         captions_[size_t(i)]->SetBounds(10, 22 + i * 22, 110, 16);
         values_[size_t(i)] = new TLabel(this);
         values_[size_t(i)]->SetParent(Location);
         // With AutoSize off, a long value is clipped to the 270-pixel width instead of growing
-        // past the group box.
+        // past the group box. The Copy button gives the whole value.
         values_[size_t(i)]->SetAutoSize(false);
         values_[size_t(i)]->SetBounds(124, 22 + i * 22, 270, 16);
         values_[size_t(i)]->SetCaption(QString());
@@ -102,21 +158,29 @@
     OkButton->ModalResult = mrOk;
     OkButton->SetDefault(true);
     OkButton->SetBounds(172, 224, 75, 25);
+    auto* copyButton = new TCopyDetailsButton(this);
+    copyButton->Name = kCopyButtonName;
+    copyButton->SetParent(this);
+    copyButton->SetCaption("Copy");
+    // mrNone keeps the dialog open after a click.
+    copyButton->ModalResult = mrNone;
+    // Ends at the right edge of the Location box.
+    copyButton->SetBounds(337, 224, 75, 25);
+    // There is nothing to copy until Fill has run.
+    copyButton->SetEnabled(false);
     Loaded();
 }
 
 void TDlgError::Fill(const TPicObjError& error)
 {
-    // The order must match the constructor's captions: the family goes under "Picture Objects :"
-    // and the operation under "Action :". The property number shows as eight hex digits, e.g.
-    // "00010005".
-    const QString texts[] = {
-        error.ApplicationText(), error.FamilyText(), error.OperationText(), error.PropertyName(),
-        QString("%1").arg(error.PropertyNumber(), 8, 16, QChar('0')).toUpper(), error.ClassText(),
-        error.ParameterText(), error.GetLLErrorText(),
-    };
-    for (int i = 0; i < 8; ++i)
-        values_[size_t(i)]->SetCaption(texts[i]);
+    const TRowTexts texts = RowTexts(error);
+    for (int i = 0; i < kRowCount; ++i)
+        values_[size_t(i)]->SetCaption(texts[size_t(i)]);
+    // The button keeps its own copy of the text, so it does not depend on the error's lifetime.
+    if (auto* copyButton = static_cast<TCopyDetailsButton*>(FindComponent(kCopyButtonName))) {
+        copyButton->Details = DetailsText(error, texts);
+        copyButton->SetEnabled(true);
+    }
 }
 
 TPicObjBase::TPicObjBase(TComponent* AOwner) : TCustomControl(AOwner)
